The worker thread's loop unlocks and relocks its mutex by hand and empties the closure by assigning null, and `RunFinished` declares its copy of the finished count without a value and fills it in later. Make both read so that the extent of each lock and the life of each local are plain from the structure. Keep the order guarantees: closures are destroyed outside the lock, before their work counts as finished.

`Loop` takes one `unique_lock` before its `for` and keeps it for the life of the thread, apart from the stretch between `lock.unlock()` and `lock.lock()` where the work runs. To know whether a given statement holds `mutex_`, a reader has to trace those two calls. The closure has the same problem: `work` is declared in the loop body, so it would outlive the increment of `finished_`, and only the assignment `work = nullptr` destroys its captures early enough. That line looks redundant and is easy to delete by mistake. `RunFinished` has a milder form of this, with `finished` declared uninitialised and assigned inside a block that exists only to bound the lock.

I prefer to let scopes carry these rules. In `Loop`, an outer block owns `work`, and an inner block holds the lock while the thread waits, checks `stop_`, takes the front closure and notifies `progress_`. The work then runs with no lock in scope, and the end of the outer block destroys the closure. Only after that does a `lock_guard` cover `++finished_` and the second notification. Adding comments to the present calls would explain the order but would still leave it resting on one odd assignment. In `RunFinished`, a lambda called on the spot returns `finished_` under the lock, so `finished` can be `const` and has a value from its declaration.

Take a first piece of work whose closure holds the last `shared_ptr` to some object. Under the present lines `finished_` is 0 while the work runs, the null assignment releases the object, and then `finished_` becomes 1. Under the new lines the closing brace releases the object, again while `finished_` is 0, and the count then becomes 1. For `RunFinished`, if `finished_` is 3 and the queued steps are numbered 1 to 4, `finished` is 3 both ways, so the loop condition admits 1, 2 and 3 and stops at 4.

One timing detail does shift. Today the lock stays held from `++finished_` into the next wait, so if more work is queued the next closure is taken without a gap. With scoped locks, the mutex is free for a moment between the two. A stop request can land there and prevent the next piece from starting, which fits the class's promise that stopping drops work still waiting. A `Post` that lands there on a full queue waits for the slot, just as it does when it arrives while a piece is running. Both notifications still happen under the lock, and the wait predicate is unchanged, so no wake-up can be lost.

The signatures stay as they are, so callers such as the user data manager, which uses `Post`, `RunFinished` and `Drain`, need no change. The guarantee most worth pinning down in a test is the closure's lifetime: post work that captures a `shared_ptr`, keep only a `weak_ptr` outside, and check that the `weak_ptr` has expired once `Drain` returns true. That should hold both before and after, which makes it a good guard for this restructuring.

@@ -42,11 +42,10 @@
 
 std::size_t Worker::RunFinished() {
     if (done_.empty()) return 0;
-    std::uint64_t finished;
-    {
+    const std::uint64_t finished = [&] {
         std::lock_guard lock(mutex_);
-        finished = finished_;
-    }
+        return finished_;
+    }();
     std::size_t ran = 0;
     // A `done` step may post more work: take each one off the queue before running it.
     while (!done_.empty() && done_.front().first <= finished) {
@@ -75,20 +74,23 @@
 }
 
 void Worker::Loop() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !work_.empty(); });
-        if (stop_) return;
-        std::function<void()> work = std::move(work_.front());
-        work_.pop_front();
-        // The slot is free as soon as the work is taken; a Post waiting for it may go on.
-        progress_.notify_all();
-        lock.unlock();
-        work();
-        // Destroys the closure and its captures outside the lock, and before the piece counts as
-        // finished.
-        work = nullptr;
-        lock.lock();
+        {
+            std::function<void()> work;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return stop_ || !work_.empty(); });
+                if (stop_) return;
+                work = std::move(work_.front());
+                work_.pop_front();
+                // The slot is free as soon as the work is taken; a Post waiting for it may go on.
+                progress_.notify_all();
+            }
+            work();
+            // Leaving this block destroys the closure and its captures outside the lock, and
+            // before the piece counts as finished.
+        }
+        std::lock_guard lock(mutex_);
         ++finished_;
         progress_.notify_all();
     }
